When a benchmark walk counts a tile as changed at rest, the number says nothing about which photograph it was or what changed in it, so the cause has to be guessed. If OXEL_BENCH_PAINTS names a folder, leave there the tile's early paint and its paint at rest for each such change, with the differing pixels marked when both have the same size. Without the variable, nothing is written.

At the end of its chain of conditions, `countChangeAtRest` raises `found.changedAtRest` and discards everything it knew about the change. At that moment it holds `early.paint`, `rested` and, through `early.tile`, the item whose photograph is concerned. The caller receives only a sum. One of the benchmarks walks the grid down and up after a light move, so a result of 3 there could mean three different tiles, or one tile caught at several steps, and the number cannot tell these apart.

The last branch is the right place to keep the paints, because both images are still alive there and every exempted case has already left the chain. Painting the tile again later would not help, since the early state is gone by then. Returning the images through `TilesAtRest` would make every caller carry pictures that it rarely wants. An environment variable leaves the signatures alone and suits a diagnosis that someone turns on for a single run. I keep the feature to `changedAtRest`: a replaced opened picture is an allowed change, and an older-light tile is counted for the picture it was handed, even if its two paints are equal.

The two paints alone are not always enough. The branch is reached as soon as one channel differs by more than `sameLevels`, which is one level. If a channel is 120 in the early paint and 122 at rest, the tile is counted, yet nobody can see that in two PNG files side by side. A third image therefore marks in white each pixel where some channel differs by more than `sameLevels`, on black. It uses the same limit as the count, so for paints of one size it always has at least one white pixel. It compares the raw bytes of the paints, so the conversion that PNG writing applies to premultiplied alpha cannot affect it.

Take a tile of `IMG_1005.jpg` that is the first change in the process. Today `changedAtRest` goes from 0 to 1 and nothing else remains. With the variable set to a folder, the count is still 1, and the folder also holds `1-IMG_1005-early.png`, `1-IMG_1005-rested.png` and `1-IMG_1005-difference.png`. The leading number keeps a tile that changes at two steps from overwriting its own files. It starts again in each process, so a second run into the same folder can replace files from the first. Paints of different sizes have no pixel-by-pixel comparison, so for them only the two paints are written.

An unset or empty variable returns before any work, so ordinary runs keep their cost. A folder that cannot be created or written must not end a long benchmark, so each failed save gives a warning and the count stands. Writing happens after the tile's paint at rest is taken, so it cannot alter that comparison. A test should pin down that the counts are equal with and without the variable, that nothing is written without it, and that a two-level difference in one pixel gives exactly one white pixel.

@@ -123,6 +123,41 @@
     return largest;
 }
 
+// White where two paints of one size differ by more than a rounding, black elsewhere: a change of
+// two levels counts, and no eye finds it in the paints themselves.
+QImage differenceMarked(const QImage& first, const QImage& second)
+{
+    QImage marked(first.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    for (int y = 0; y < first.height(); ++y) {
+        const uchar* one = first.constScanLine(y);
+        const uchar* other = second.constScanLine(y);
+        for (int byte = 0; byte < first.width() * 4; ++byte)
+            if (std::abs(int(one[byte]) - int(other[byte])) > sameLevels)
+                marked.setPixel(byte / 4, y, qRgb(255, 255, 255));
+    }
+    return marked;
+}
+
+// Writes the two paints of a tile that changed at rest, and where they differ, into the folder
+// that OXEL_BENCH_PAINTS names; nothing without it. The files are numbered in the order of the changes.
+void keepChangedPaints(const std::string& photograph, const QImage& early, const QImage& rested)
+{
+    const char* folder = std::getenv("OXEL_BENCH_PAINTS");
+    if (!folder || !*folder) return;
+    static int changes = 0;
+    std::error_code ignored; // a folder that cannot be made shows in the saves below
+    fs::create_directories(folder, ignored);
+    const fs::path start = fs::path(folder) / (std::to_string(++changes) + "-" + photograph);
+    const auto write = [&](const QImage& paint, const char* ending) {
+        const QString file = QString::fromStdString(start.string() + ending);
+        if (!paint.save(file, "PNG")) qWarning("could not write %s", qUtf8Printable(file));
+    };
+    write(early, "-early.png");
+    write(rested, "-rested.png");
+    if (early.size() == rested.size()) write(differenceMarked(early, rested), "-difference.png");
+}
+
 // A tile in view as it painted `dwell` after its step, and the picture it was handed then.
 struct EarlyPaint {
     // A QPointer becomes null if the tile is deleted while tilesAtRestAlong waits for rest, and
@@ -166,8 +201,10 @@
         return;
     else if (givesWayOnce(replaceableOnce, early.tile->item()->id, early.shown.handle))
         ++found.openedPicturesReplaced;
-    else
+    else {
         ++found.changedAtRest;
+        keepChangedPaints(early.tile->item()->url().stem().string(), early.paint, rested);
+    }
 }
 
 } // namespace
